The columns of the salary profile table are spelled out by hand separately in the schema, the profile load, the bound values, the INSERT and the UPDATE. The load also depends on numeric positions that must match the SELECT order. Adding a payroll column means changing all of these in step, and a slip can put one column's value into another field without any error. Describe the saved columns in one place and have these operations follow it. Existing payroll files, the schema statements, loaded profiles, saved values and the rule that an update leaves the staff name alone must stay as they are.

The salary_setup columns are currently written out by hand in several separate places. The schema creates four amount columns together with id and staff_name, then adds joining_date, bank_account and ifsc_code through three ALTERs. The SELECT in readProfile names all nine columns, and the code below it reads them by position from 0 to 8. The function entryValues binds seven placeholders, the INSERT lists eight columns and eight placeholders, and the UPDATE lists seven assignments.

The positional read is the most fragile of these. The present comment says that a column added to the SELECT must be added to the reading code at the same place, and nothing but that comment enforces it. QVariant converts whatever it is asked to convert, so a shifted position does not fail. If a new text column went in just before bank_account in the SELECT and the reads kept their numbers, value(7) would put the new text into bankAccount and value(8) would put the account number into ifscCode.

The other copies fail differently. A column bound in entryValues but left out of the UPDATE would probably make the statement fail on a mismatched parameter. A column left out of both entryValues and the UPDATE would be worse: the statement would succeed and the new figure would not be written. In each case the cause is the same: the relation between a column, a SalaryProfile member and a ProfileEntry member is not stated anywhere as a fact of its own.

I therefore want one list that states this relation, with every one of those statements built from it. Each entry needs the column name, the way the column reaches a file, the SalaryProfile member a load fills and the ProfileEntry member a save reads. Pointers to members express the last two directly, and the compiler checks their types. A misspelt member then does not compile, and a text member cannot be paired with an amount.

There are two kinds of column. An amount is REAL rupees in the table, a double in SalaryProfile and qint64 paise in ProfileEntry. Everything else in the list is TEXT and a QString on both sides. I give Column two constructors, one for each kind, so that an entry sets exactly one pair of pointers and leaves the other pair null. Whether rupees or paise is set then decides the SQL type, the conversion on load and the use of fromPaise on save, with no separate type field that could disagree.

The alternative that the code itself suggests is smaller: keep the statements as they are and read by column name, as in query.value("bank_account"). That would cure the shifted positions but leave the schema, the bindings, the INSERT and the UPDATE as separate copies. It would also add yet another spelling of each name. Since the columns have to be kept in step across all these statements, I prefer to remove the duplication at its source.

I leave id and staff_name out of the list deliberately. The comment on entryValues says that an update never rewrites staff_name, and today this holds because insertProfile adds :name itself while updateProfile adds only :id. If staff_name were in the list, the UPDATE would need a condition to skip it, and forgetting that condition would let a save rename a profile. With the list holding only what both saves write, the UPDATE cannot touch the name. The INSERT and the SELECT put staff_name first through columnNames.

The schema needs one more fact, because files already in use matter here. A column introduced later must come through an ALTER, since CREATE TABLE IF NOT EXISTS does nothing to a table that already exists. AddedBy records that choice for each column. The loop adds the Create columns to the CREATE text and collects the Alter columns as separate statements, and the CREATE is returned first. The order matters because a new file also gets its last three columns from the ALTERs.

The result of schemaStatements has to be the same four strings as today. The CREATE is built from the fixed start that ends in "staff_name TEXT UNIQUE", then basic_salary REAL, hra_allowance REAL, pf_deduction REAL, gross_pay REAL and the closing bracket, with the same commas and blanks. The three ALTERs follow for joining_date, bank_account and ifsc_code, all TEXT, in that order. The setup screen passes these statements to initDatabase, and it is expected to ignore the ALTER errors once the columns exist, so that behaviour carries on unchanged.

A save works out the same way. Take an entry with basicPaise 2,000,000, hraPaise 500,000, pfPaise 250,000 and grossPaise 2,250,000. Today entryValues binds 20000.0 to :basic, 5000.0 to :hra, 2500.0 to :pf and 22500.0 to :gross. Under the new lines the same four doubles are bound to :basic_salary, :hra_allowance, :pf_deduction and :gross_pay. The placeholders take the column's own name after a colon, so the short names no longer need a mapping of their own. They exist only inside the statement, so the stored row is identical.

Loading that row back also gives the same profile. The SELECT still reads id, staff_name and then the seven columns in today's order. Positions 0 and 1 stay fixed, and the loop starts at 2, so 20000.0 reaches basicSalary from position 2 and the IFSC code reaches ifscCode from position 8. A row whose joining_date is NULL still gives an empty joiningDate, because toString is applied to the value exactly as before. Because the SELECT and the loop walk the same list, they cannot get out of step.

The where text needs no change. It is still appended directly after WHERE, so a caller's own ORDER BY and LIMIT end up at the end of the statement as they do now. The failure handling of both saves also stays: the INSERT still passes a UNIQUE refusal through RefusalWords, and the UPDATE still receives its row count in touched. The :id that updateProfile appends cannot clash with :ifsc_code or any other placeholder, since these are different complete names.

The cost is some string building for each load and save, which should be negligible beside preparing and running the statement. The list is a function-local static, so it is built once on first use and has no dependency on the initialisation order of other files. The profile list that the screen shows reads a different selection, with six columns for display, so I see no reason to drive it from the same list. A new column still needs its members in SalaryProfile and ProfileEntry, after which a single entry here covers the rest.

Tests should pin the behaviour that must not move. One should compare schemaStatements with the four exact strings. Another should insert a profile with a different value in each field and check every member after loading it, since distinct values expose any swapped column. A third should update that profile with an entry carrying another staffName and check that the amounts and texts change while the stored name does not. Running the schema against a table that lacks the last three columns, then loading an old row, would cover existing files.

@@ -13,6 +13,50 @@
 namespace SalarySetupData {
 
 namespace {
+
+// How a column reaches a file: within the CREATE TABLE, or by an ALTER TABLE of its own.
+enum class AddedBy { Create, Alter };
+
+// A column that insertProfile and updateProfile both write. An amount sets rupees and paise and is
+// REAL in the table; a text sets loaded and entered and is TEXT. The other pair stays nullptr.
+struct Column
+{
+    Column(const QString &title, AddedBy by, double SalaryProfile::*to, qint64 ProfileEntry::*from)
+        : name(title), addedBy(by), rupees(to), paise(from) {}
+    Column(const QString &title, AddedBy by, QString SalaryProfile::*to, QString ProfileEntry::*from)
+        : name(title), addedBy(by), loaded(to), entered(from) {}
+
+    QString name;
+    AddedBy addedBy;
+    double SalaryProfile::*rupees = nullptr;
+    qint64 ProfileEntry::*paise = nullptr;
+    QString SalaryProfile::*loaded = nullptr;
+    QString ProfileEntry::*entered = nullptr;
+};
+
+// The schema, readProfile and both saves are built from this list. id and staff_name stay out of
+// it, so an update never rewrites staff_name. A column that files in use lack is AddedBy::Alter.
+const QList<Column> &savedColumns()
+{
+    static const QList<Column> columns = {
+        {QStringLiteral("basic_salary"), AddedBy::Create, &SalaryProfile::basicSalary, &ProfileEntry::basicPaise},
+        {QStringLiteral("hra_allowance"), AddedBy::Create, &SalaryProfile::hraAllowance, &ProfileEntry::hraPaise},
+        {QStringLiteral("pf_deduction"), AddedBy::Create, &SalaryProfile::pfDeduction, &ProfileEntry::pfPaise},
+        {QStringLiteral("gross_pay"), AddedBy::Create, &SalaryProfile::grossPay, &ProfileEntry::grossPaise},
+        {QStringLiteral("joining_date"), AddedBy::Alter, &SalaryProfile::joiningDate, &ProfileEntry::joiningDate},
+        {QStringLiteral("bank_account"), AddedBy::Alter, &SalaryProfile::bankAccount, &ProfileEntry::bankAccount},
+        {QStringLiteral("ifsc_code"), AddedBy::Alter, &SalaryProfile::ifscCode, &ProfileEntry::ifscCode}};
+    return columns;
+}
+
+// staff_name, then the saved columns in their list's order, as a SELECT or an INSERT names them.
+QString columnNames()
+{
+    QString names = QStringLiteral("staff_name");
+    for (const Column &column : savedColumns())
+        names += QStringLiteral(", ") + column.name;
+    return names;
+}
 
 // The caller's where text is appended after WHERE and may carry its own ORDER BY and LIMIT, as
 // loadSheetProfile's does. Only the first row is read. A failed statement and a name or id with no
@@ -21,53 +65,56 @@
 {
     QSqlQuery query(db);
     if (!runBound(query,
-                  QStringLiteral("SELECT id, staff_name, basic_salary, hra_allowance, pf_deduction, gross_pay, "
-                                 "joining_date, bank_account, ifsc_code FROM salary_setup WHERE ")
-                      + where,
+                  QStringLiteral("SELECT id, ") + columnNames() + QStringLiteral(" FROM salary_setup WHERE ") + where,
                   values)
         || !query.next())
         return std::nullopt;
     SalaryProfile profile;
-    // The value positions 0 to 8 follow the SELECT list's order, so a column added to one must be
-    // added to the other at the same place.
+    // Position 0 is id and 1 is staff_name; from 2 on the positions follow savedColumns().
     profile.id = query.value(0).toInt();
     profile.staffName = query.value(1).toString();
-    profile.basicSalary = query.value(2).toDouble();
-    profile.hraAllowance = query.value(3).toDouble();
-    profile.pfDeduction = query.value(4).toDouble();
-    profile.grossPay = query.value(5).toDouble();
-    profile.joiningDate = query.value(6).toString();
-    profile.bankAccount = query.value(7).toString();
-    profile.ifscCode = query.value(8).toString();
+    int position = 2;
+    for (const Column &column : savedColumns()) {
+        const QVariant value = query.value(position++);
+        if (column.rupees)
+            profile.*(column.rupees) = value.toDouble();
+        else
+            profile.*(column.loaded) = value.toString();
+    }
     return profile;
 }
 
 // The amounts go back to rupees through fromPaise because the columns are REAL. The name and id
-// are bound by the callers: insertProfile adds :name and updateProfile adds :id, so an update
-// never rewrites staff_name.
+// are bound by the callers: insertProfile adds :name and updateProfile adds :id. Every placeholder
+// made here is the column's name after a colon.
 Bindings entryValues(const ProfileEntry &entry)
 {
-    return {{QStringLiteral(":basic"), fromPaise(entry.basicPaise)},
-            {QStringLiteral(":hra"), fromPaise(entry.hraPaise)},
-            {QStringLiteral(":pf"), fromPaise(entry.pfPaise)},
-            {QStringLiteral(":gross"), fromPaise(entry.grossPaise)},
-            {QStringLiteral(":doj"), entry.joiningDate},
-            {QStringLiteral(":bank"), entry.bankAccount},
-            {QStringLiteral(":ifsc"), entry.ifscCode}};
+    Bindings values;
+    for (const Column &column : savedColumns())
+        values.append({QStringLiteral(":") + column.name,
+                       column.paise ? QVariant(fromPaise(entry.*(column.paise)))
+                                    : QVariant(entry.*(column.entered))});
+    return values;
 }
 
 } // namespace
 
 QStringList schemaStatements()
 {
-    // The CREATE lacks the last three columns, so a new file gets them from the ALTERs too. The
+    // The CREATE lacks the AddedBy::Alter columns, so a new file gets them from the ALTERs too. The
     // CREATE must therefore run first. On a file that already has the columns, each ALTER fails.
-    return {QStringLiteral("CREATE TABLE IF NOT EXISTS salary_setup (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "staff_name TEXT UNIQUE, basic_salary REAL, hra_allowance REAL, pf_deduction REAL, "
-                           "gross_pay REAL)"),
-            QStringLiteral("ALTER TABLE salary_setup ADD COLUMN joining_date TEXT"),
-            QStringLiteral("ALTER TABLE salary_setup ADD COLUMN bank_account TEXT"),
-            QStringLiteral("ALTER TABLE salary_setup ADD COLUMN ifsc_code TEXT")};
+    QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS salary_setup (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                    "staff_name TEXT UNIQUE");
+    QStringList alters;
+    for (const Column &column : savedColumns()) {
+        const QString definition = column.name + (column.rupees ? QStringLiteral(" REAL") : QStringLiteral(" TEXT"));
+        if (column.addedBy == AddedBy::Create)
+            create += QStringLiteral(", ") + definition;
+        else
+            alters.append(QStringLiteral("ALTER TABLE salary_setup ADD COLUMN ") + definition);
+    }
+    create += QStringLiteral(")");
+    return QStringList{create} + alters;
 }
 
 QString staffPlaceholder()
@@ -177,9 +224,11 @@
         return *refused;
     Bindings values = entryValues(entry);
     values.prepend({QStringLiteral(":name"), entry.staffName});
-    WriteResult result = execWrite(db, QStringLiteral(
-        "INSERT INTO salary_setup (staff_name, basic_salary, hra_allowance, pf_deduction, gross_pay, joining_date, "
-        "bank_account, ifsc_code) VALUES (:name, :basic, :hra, :pf, :gross, :doj, :bank, :ifsc)"), values);
+    QString placeholders = QStringLiteral(":name");
+    for (const Column &column : savedColumns())
+        placeholders += QStringLiteral(", :") + column.name;
+    WriteResult result = execWrite(db, QStringLiteral("INSERT INTO salary_setup (") + columnNames()
+        + QStringLiteral(") VALUES (") + placeholders + QStringLiteral(")"), values);
     if (!result.ok) {
         // A second profile for the name is the choice refused, no fault of the file.
         result.refused = RefusalWords::isUniqueRefusal(result.error);
@@ -198,9 +247,11 @@
     values.append({QStringLiteral(":id"), id});
     // execWrite sets touched to the number of rows the UPDATE changed.
     int touched = 0;
-    WriteResult result = execWrite(db, QStringLiteral(
-        "UPDATE salary_setup SET basic_salary=:basic, hra_allowance=:hra, pf_deduction=:pf, gross_pay=:gross, "
-        "joining_date=:doj, bank_account=:bank, ifsc_code=:ifsc WHERE id=:id"), values, &touched);
+    QStringList assignments;
+    for (const Column &column : savedColumns())
+        assignments.append(column.name + QStringLiteral("=:") + column.name);
+    WriteResult result = execWrite(db, QStringLiteral("UPDATE salary_setup SET ")
+        + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id=:id"), values, &touched);
     // id is the primary key, so touched is 1 or 0. A 0 means the row was deleted after the form
     // loaded it, and it is reported as a failure even though the statement succeeded.
     if (result.ok && touched != 1) {
